Once an error has been shown while a mouse button was held, the filter that drops the failed press goes on seeing every event of every object until the program exits, paints and mouse moves included, although it has nothing left to do. Showing an error also searches the same widgets repeatedly for a pressed button, because a tool window belongs to the trainer window and is a top-level window too. Event dispatch should cost no more after such an error than before it, and the search should meet each widget once. The failed press must still be dropped, and pressed buttons must still be released.

The hot path here is event dispatch. An object installed as an event filter on `qApp` is called for every event sent to any object in the GUI thread, so its cost is paid on each paint, mouse move and timer event. That is acceptable for a filter with constant work to do. It is wasteful for one whose work lasts only for the remainder of a single event.

`PressAfterError` is of the second kind. It exists to drop one mouse press, namely the press that moved the focus out of a field whose commit then failed. At present `PressFilter()` creates it on first use, installs it on `qApp` straight away, and never removes it. Whether it has anything to do is kept separately in `armed_`, which `eventFilter` tests first. When the flag is false the function returns false at once, but Qt has already made the virtual call, and makes it again for every later event.

An example shows the effect. A learner types a bad number into a field and clicks a button; the commit fails and `Arm()` sets `armed_` to true. The `MouseButtonPress` then reaches the filter, which clears the flag and returns true, so the button never gets the press. If a thousand `MouseMove` events follow, the present filter is called a thousand times and returns false a thousand times. With the new lines the press is dropped in the same way, but the filter removes itself as it does so, and those thousand events cause no calls to it at all.

The direct remedy is to let installation be the armed state. `Arm()` installs the filter, a new private `Disarm()` removes it, and `armed_` goes away because it would only repeat what the list of filters already says. `eventFilter` loses its early return, since it runs only while armed. `PressFilter()` still creates the one object with `qApp` as its parent, but leaves the installing to `Arm()`.

I considered whether installing that late is safe, because `Arm()` runs in the middle of dispatching a press. It is what happens today on the first error: `PressFilter()` installs the filter at exactly that moment, and the design relies on application filters seeing the press only after the focus has moved. The new code makes every such error follow the path that the first one already takes, so it needs no new assumption about the order in which Qt does things.

Removing the filter from inside its own `eventFilter` also needs an answer. Qt documents that a filter may be removed at any time, even while it is being activated, so calling `Disarm()` before returning true is allowed. Arming twice during one event is harmless as well: `installEventFilter` on an object that is already installed moves it to the front instead of listing it twice. A single `Disarm()` therefore always leaves nothing behind.

The press does not always arrive. An error may strike while a button is held during some event other than a press, and then nothing passes through the filter that it should drop. The zero-delay `QTimer::singleShot` covers that today by clearing the flag once the current event has finished. I keep this call and only make it run `Disarm()`, so the filter still lives no longer than that event. If the press has been dropped already, the queued call finds the filter gone, and removing an absent filter does nothing.

I thought about replacing the single shot with a timer member that `Disarm()` could stop. That would avoid the redundant queued call, but a running timer can be served after window system events that are already waiting, so a genuine next press might be swallowed. The gain is one cheap call per error, which is not worth a change in timing. Keeping the existing call leaves the moment of disarming where it is.

The locale watcher is the other application filter installed here, and it cannot be treated the same way. The `LocaleChange` event it waits for is sent to the application object itself and may come at any moment, so the watcher has to stay installed for the whole run. Folding both jobs into one permanent filter would also bring the count down to one call per event, but it would tie two unrelated duties together and still need a flag for the press. I prefer to leave the watcher's code alone and have the comment in `WatchLocaleChanges` explain why it stays, so that nobody later applies the same treatment to it by analogy.

The second piece of waste is in `ReleaseMouse()`, which runs for every error. It asks for all top-level windows and calls `findChildren` on each of them. That search is recursive and does not stop at a child that is itself a window. The Working and Survey windows belong to the trainer window, so they are searched once as its descendants and once more in their own right. The recursion also walks through children that are not widgets, such as actions, and builds a list for each window.

Suppose the trainer window holds four buttons and an open tool window holds three. The present loops look at seven buttons while searching the trainer window and then at the tool window's three again, ten checks for seven buttons, with all the other children of the tool window walked twice too. The new loop goes over `QApplication::allWidgets()`, which holds every widget once, so it makes seven button checks. Each widget gets one `qobject_cast`, and only a button that is down gets `setDown(false)`, exactly as now.

I did not try to narrow the search to the focus widget or the widget under the pointer. A button can be held down by the mouse or by the space bar, and the comment above the function promises that a button pressed when the error struck is released by hand. Looking at every widget keeps that promise without guessing. The flat pass does widen the old search in one corner: a button that is itself a window without a parent is now examined as well. The program probably has no such button, and releasing it would match the function's purpose anyway.

Nothing changes for callers. `ShowError` still releases the mouse, shows the text and arms the filter in the same order and under the same condition, and no declaration is touched. The errors shown, the button that stays unpressed and the command that does not run are all as before.

The new risk lies in arming repeatedly, so that is what a test should pin down. It should make a commit fail by clicking a button, check that the command did not run, let the event loop finish, and click again with a valid field to see the command run. Then it should repeat the failure, because the second error now depends on the filter being installed anew. For the search, a test can set one button down in the trainer window and another in a tool window, call `ShowError`, and expect both to be up.

@@ -49,11 +49,13 @@
     if (QWidget* grabber = QWidget::mouseGrabber()) {
         grabber->releaseMouse();
     }
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-            if (button->isDown()) {
-                button->setDown(false);
-            }
+    // One flat pass over the widgets: a tool window is a child of the trainer
+    // window and a top-level window as well, so a search below each top-level
+    // window would go through everything in it twice.
+    for (QWidget* widget : QApplication::allWidgets()) {
+        auto* button = qobject_cast<QAbstractButton*>(widget);
+        if (button != nullptr && button->isDown()) {
+            button->setDown(false);
         }
     }
 }
@@ -90,25 +92,31 @@
 // what the error ended, and the button would wait for a release that the
 // box has already taken. Application filters see a press only after the
 // focus has moved, so this one can still drop it.
+//
+// An application filter is called for every event of every object, paints
+// and mouse moves included. This one has work for the rest of one event
+// only, so it is installed while it is armed and at no other time: being
+// installed is what being armed means.
 class PressAfterError : public QObject {
 public:
     using QObject::QObject;
 
     void Arm() {
-        armed_ = true;
-        // Disarmed once the event being dispatched has finished.
-        QTimer::singleShot(0, this, [this] { armed_ = false; });
+        // Arming twice during one event is harmless: Qt lists a filter once,
+        // however often it is installed.
+        qApp->installEventFilter(this);
+        // Disarmed once the event being dispatched has finished, for the case
+        // that no press came through; after a dropped press this does nothing.
+        QTimer::singleShot(0, this, [this] { Disarm(); });
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (!armed_) {
-            return false;
-        }
         switch (event->type()) {
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonDblClick:
-                armed_ = false;
+                // Qt lets a filter remove itself while it is being called.
+                Disarm();
                 return true;
             default:
                 return false;
@@ -116,15 +124,12 @@
     }
 
 private:
-    bool armed_ = false;
+    void Disarm() { qApp->removeEventFilter(this); }
 };
 
 PressAfterError& PressFilter() {
-    static PressAfterError* filter = [] {
-        auto* f = new PressAfterError(qApp);
-        qApp->installEventFilter(f);
-        return f;
-    }();
+    // Only created here; Arm installs it when there is a press to drop.
+    static auto* const filter = new PressAfterError(qApp);
     return *filter;
 }
 
@@ -178,7 +183,9 @@
 void ReadDecimalSeparator() { SetDecimalSeparator(SeparatorFrom(QLocale::system().decimalPoint())); }
 
 void WatchLocaleChanges() {
-    // Only events sent to the application object itself are looked at.
+    // Only events sent to the application object itself are looked at. The
+    // change may come at any time, so unlike PressAfterError this filter
+    // stays installed and is called for every event: keep its test cheap.
     qApp->installEventFilter(new LocaleWatcher(qApp));
 }
 
